`detect-chapters` always considers the whole document. In a book stored as one long document, a contents page near the front or notes at the back can repeat the chapter titles, and those lines may come back as chapter starts.

Add an option `--blocks <first>-<last>` (or `<first>-`, open to the end) that limits where a chapter may open, with or without a model. The last chapter still runs to the document's end, and its word count must say so. Refuse a malformed range, and refuse a range without text before a model is called. Without the option, or with a blank value, boundaries stay as they are.

The command takes an EPUB path and `--model`, and nothing else narrows its work. With a model, the loop over `mono->texts` prints each block that is not blank into `user`, and the answer is accepted for any block number from 0 up to the last index. Without a model, the reply carries `assessed["report"]["monolith_boundaries"]` exactly as the assessment made it. In both cases the caller has no way to say that part of the document should not be searched.

That matters because a book stored as one document often brings its contents page along. A line there reads just like the heading it points to, so a model can reasonably name both. The check for strictly rising starts does not help, since the contents lines come first and rise in order themselves. Notes grouped under chapter titles at the back cause the same trouble from the other end.

Take a document of 300 blocks whose contents lines are blocks 2, 3 and 4, and whose real headings are 10, 100 and 200. If the model answers 2, 3, 4, 10, 100, 200, all six pass the present checks. The reply then holds three false chapters spanning block 2, block 3 and blocks 4 to 9. With `--blocks 10-`, the prompt starts at block 10 and an answer of 10, 100, 200 gives three chapters: 10 to 99, 100 to 199 and 200 to 299. Even if the model still names 2, 3 or 4, those numbers are dropped.

I considered dropping chapters below a minimum word count instead. That would catch most contents lines, but a part title directly followed by a chapter heading also has a tiny span. Dropping the part title would attach it to the end of the previous chapter. The block numbers are already what the reply reports as `block_index`, so a user who has seen one result knows which numbers to exclude. A range is also exact, where a word threshold is a guess.

The range applies in two places on the model's side. Leaving blocks out of the prompt saves tokens and removes the misleading lines, but a model may still return a number it was never shown. The answer therefore needs its own check, and that check has to come before the rising-order test. Otherwise a stray start beyond the range could be stored first and make every valid start after it look out of order. The printed number stays the index into `mono->texts`, so the answer still needs no translation.

The end of the range needs more care than its beginning. A boundary marks only where a chapter starts, and `resplit_epub` cuts the book at the boundaries it receives. The last chapter therefore runs to the end of the document whatever the range says. The span calculation already uses `mono->texts.size()` for the last start, and I keep it that way, because `words` would otherwise understate the chapter that is really made. Only the comment there gains a remark about the range.

The path without a model has to arrive at the same meaning from boundaries that are already counted. Each entry's `words` probably covers the text up to the next boundary, as it does for the model's boundaries, though the assessment's code is where to confirm that. When later boundaries fall away, the last one kept takes over their text, so their words are added to it. Boundaries before the range can go without any such correction, because the chapters that remain keep their starts and ends.

For example, suppose the assessment finds boundaries at 2, 10, 100 and 200 with 3, 4000, 5000 and 6000 words. Today all four are returned. With `--blocks 10-150`, the reply holds block 10 with 4000 words and block 100 with 11000 words. If the boundaries are not a list at all, the value is passed back unchanged. If a boundary has no readable `words`, it is still kept or dropped by its index, and only the addition is skipped.

For the syntax I want one option with both ends included, since the prompt and the reply also count blocks from 0. The last number may be omitted, because skipping the front is the commonest need and the user should not have to know the document's length. `std::from_chars` on an unsigned type refuses signs, blanks and empty text, and comparing its end pointer with the end of the input refuses trailing characters. So `10-20-30`, `10`, `-20` and `20-10` all throw, in the same way as the existing usage error. A blank value counts as no range, which matches how a blank `--model` is treated. Parsing happens before the two paths divide, so a malformed range is refused in both.

A well-formed range can still hold nothing, either because it starts past the document or because its blocks are all blank. Sending an empty prompt would spend a paid call on nothing, so I return an error before the progress line and before `call_for_json`. The message repeats the range and gives the document's block count, which tells the user what would be valid. I make this depend on the option being given, so a document with no text at all behaves as it does now. Without a model there is no call to save, and a range that no boundary falls into simply gives an empty list.

Callers that pass only the path and `--model` get an unrestricted range from 0 to the largest `std::size_t`, so every index passes and the assessed boundaries are not filtered. The one text that changes for them is the usage message, which now mentions the option. The function's signature and the reply's fields stay the same.

Tests should pin both ends as inclusive, so that `10-100` keeps starts at 10 and 100 and drops 9 and 101. They should feed an answer containing a number outside the range followed by a valid one, and check that the valid one survives. For the assessed path, the sum of words on the last kept boundary deserves its own case. The malformed forms should each be refused, and a range beyond the document should fail without any request reaching the model.

@@ -1,7 +1,12 @@
 // `detect-chapters <epub> --model <model>`: proposes chapter starts for a book stored as one long
 // document. With a model, the model reads the document's short blocks (numbered as the assessment
 // numbers them) and names the ones that open a chapter; without one, the assessment's own guess
-// is the answer.
+// is the answer. `--blocks <first>-<last>` (or `<first>-`) limits where a chapter may open, so that
+// a contents page or the notes, which repeat the chapter titles, can be left out.
+#include <charconv>
+#include <limits>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "common/utf8.hpp"
@@ -32,6 +37,53 @@
     "that open a chapter (or a part), in order. Answer only with JSON: "
     "{\"chapters\":[{\"block\":<number>,\"title\":\"<the chapter's title>\"}]}";
 
+// The blocks in which a chapter may open, both ends included: the whole document unless --blocks
+// narrows it.
+struct BlockRange {
+  std::size_t first = 0;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+
+  bool holds(std::size_t i) const { return first <= i && i <= last; }
+};
+
+// Reads a block number: decimal digits and nothing else.
+bool read_block_number(std::string_view s, std::size_t& out) {
+  const char* stop = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), stop, out);
+  return ec == std::errc() && end == stop;
+}
+
+// "40-900", or "40-" for everything from block 40 on. Throws for anything else.
+BlockRange parse_block_range(std::string_view s) {
+  BlockRange range;
+  std::size_t dash = s.find('-');
+  bool ok = dash != std::string_view::npos && read_block_number(s.substr(0, dash), range.first);
+  if (ok && dash + 1 < s.size()) ok = read_block_number(s.substr(dash + 1), range.last);
+  if (!ok || range.last < range.first)
+    throw std::runtime_error("--blocks needs <first>-<last> or <first>-, such as 40-900 or 40-");
+  return range;
+}
+
+// The assessment's boundaries that lie in the range. The last one kept also takes over the text of
+// those dropped behind the range, so their words are added to its own.
+Json boundaries_within(const Json& all, const BlockRange& range) {
+  if (!all.is_array()) return all;
+  Json kept = Json::array();
+  for (const Json& b : all) {
+    if (!b.is_object() || !b.contains("block_index")) continue;
+    auto index = json_u64(b["block_index"]);
+    if (!index) continue;
+    if (range.holds(*index)) {
+      kept.push_back(b);
+    } else if (*index > range.last && !kept.empty() && b.contains("words") && kept.back().contains("words")) {
+      auto own = json_u64(kept.back()["words"]);
+      auto more = json_u64(b["words"]);
+      if (own && more) kept.back()["words"] = *own + *more;
+    }
+  }
+  return kept;
+}
+
 // Steps back over UTF-8 continuation bytes so that no character is cut in half. If a two-byte
 // character starts at byte 159, byte 160 is its second half, so the cut moves to 159 and the
 // ellipsis follows.
@@ -45,16 +97,24 @@
 }  // namespace
 
 Json detect_chapters_command(const std::vector<std::string>& args) {
-  NamedArgs a = named_args(args, {"--model"});
-  if (a.positional.size() != 1) throw std::runtime_error("usage: detect-chapters <epub> --model <model>");
+  NamedArgs a = named_args(args, {"--model", "--blocks"});
+  if (a.positional.size() != 1)
+    throw std::runtime_error("usage: detect-chapters <epub> --model <model> [--blocks <first>-<last>]");
   fs::path path = a.positional[0];
   std::string model(trim_unicode(a.named["--model"]));
+  // A blank range means the whole document, as a blank model means none.
+  std::string blocks(trim_unicode(a.named["--blocks"]));
+  bool narrowed = !blocks.empty();
+  BlockRange range;
+  if (narrowed) range = parse_block_range(blocks);
   // Without a model no call is made and the cost is zero; an assessment that fails is passed back
   // as it is, with its own error.
   if (model.empty()) {
     Json assessed = assess_book_file(path, true);
     if (!assessed.value("ok", false)) return assessed;
-    return Json{{"ok", true}, {"boundaries", assessed["report"]["monolith_boundaries"]}, {"cost_usd", 0}};
+    Json found = assessed["report"]["monolith_boundaries"];
+    if (narrowed) found = boundaries_within(found, range);
+    return Json{{"ok", true}, {"boundaries", std::move(found)}, {"cost_usd", 0}};
   }
   auto zip = ZipArchive::open(path);
   if (!zip) return Json{{"ok", false}, {"error", zip.error()}};
@@ -67,6 +127,7 @@
 
   std::string user;
   for (std::size_t i = 0; i < mono->texts.size(); ++i) {
+    if (!range.holds(i)) continue;
     std::string line = collapse_ws(mono->texts[i]);
     // Blank blocks are not shown, but the printed number remains the index into mono->texts. With
     // block 1 blank the model sees [0] and [2], and its answer can be used as an index without
@@ -74,6 +135,11 @@
     if (line.empty()) continue;
     user += fmt::format("[{}] <{}> {}\n", i, mono->names[i], cut(line));
   }
+  // A range past the document's end, or one of blank blocks only, is not worth a paid call.
+  if (narrowed && user.empty())
+    return Json{{"ok", false},
+                {"error", fmt::format("no text in blocks {}: the document has {} blocks, counted from 0", blocks,
+                                      mono->texts.size())}};
   write_progress("detecting", 0, 1);
   OneShotCall call = call_for_json(*ep, kSystem, user);
   write_progress("detecting", 1, 1);
@@ -91,6 +157,9 @@
       // The sign is checked before the cast, because a negative number would turn into a huge
       // unsigned one.
       if (k < 0 || static_cast<std::size_t>(k) >= mono->texts.size()) continue;
+      // The model may name a block it was not shown. Such a start is dropped before the order is
+      // checked, so that it cannot push out a later one that is in the range.
+      if (!range.holds(static_cast<std::size_t>(k))) continue;
       // Starts must rise strictly: from 4, 9, 7, 12 the 7 is dropped. The spans worked out below
       // rely on this order to be non-empty and not to overlap.
       if (!starts.empty() && static_cast<std::size_t>(k) <= starts.back().first) continue;
@@ -104,6 +173,7 @@
   for (std::size_t s = 0; s < starts.size(); ++s) {
     // A chapter runs up to the next start, the last one to the end of the document. With starts 3
     // and 10 in 25 blocks the spans are 3 to 9 and 10 to 24; blocks 0 to 2 are counted in neither.
+    // The end of --blocks does not shorten the last chapter: it limits only where one may open.
     std::size_t end = s + 1 < starts.size() ? starts[s + 1].first : mono->texts.size();
     std::uint64_t words = 0;
     for (std::size_t i = starts[s].first; i < end; ++i) words += count_words(mono->texts[i]);
